When the program closes its socket or dies while the media framework worker is busy with a question, the worker carries on as if someone still wanted the answer. On a pipeline that never ends, it runs until its own SIGALRM limit, 30 seconds after the program would have killed it, and uses processor time and decoders for nobody.

The worker process should instead end itself within about a second of the program hanging up, with exit code 1, the code for a broken conversation. A program that is still connected must get its answers as before, without added delay.

While a question is being worked on, nothing here looks at whether the program is still connected. Answer calls straight into the framework, for example framework.Discover(path, request.timeout), and that call blocks until the framework is done. The only safeguard for a lost program is the one described above kSelfLimitSlackSeconds: SIGALRM ends the worker 30 seconds later than the program would have. That limit is deliberately generous, because it must never fire before the program's own kill.

Take a Render question with a timeout of 5 seconds on a file whose pipeline never settles, and suppose the program crashes one second after asking. The framework may honour its timeout, but the comment on the limit exists precisely because it might not. In that case the worker now lives until roughly 35 seconds after the question. With a regular look at the socket every 500 ms, the same worker notices the hang-up at the next look and is gone about 1.5 seconds after the question.

Shortening the slack would be the smallest alternative, but it solves the wrong problem. It would bring the worker's limit closer to the program's kill and still leave the worker running through the whole timeout of the question. Noticing the hang-up in DecoderQuestions would not be enough either, because that class only touches the socket when the pipeline meets a decoder without a known answer, and Discover and Identify do not use it. So the check needs a thread of its own that runs beside the framework call, and I put it in a small class, HangupWatch, whose object lives exactly as long as Answer does.

The watch has to end the process rather than return something, since a blocked framework call cannot be interrupted from another thread. I use _exit(1) so that no static destructors run while streaming threads are still active. The value 1 is what ServeMediaFramework already returns for a broken conversation, so whoever reads the exit status sees the same code. The difference for a caller is that ServeMediaFramework does not return in this case. That fits its role, because its result is the exit code of the worker process, and SIGALRM already ends the process without returning.

The condition must be a real hang-up and nothing weaker. I poll with no requested events and test only POLLHUP, which poll reports anyway. On a Unix stream socket it is set once the peer has closed, whereas a peer that has merely shut down its sending side gives only the read-side events. Such a program can still receive, so it still gets its answer. Polling also consumes no bytes, so the replies that DecoderQuestions waits for stay untouched. The worker's socket is probably one end of a Unix socket pair; that is worth confirming where the program starts the worker.

Ordinary questions must not become slower. The thread waits on a condition variable for at most 500 ms at a time, and the destructor sets answered_ under the mutex and notifies, so the join does not sit out the interval. An Identify question answered in 20 ms therefore never polls the socket; it only pays for starting and joining a thread. Because the watch is gone when Answer returns, it cannot mistake a program that closes the socket after taking its answer for one that has hung up during the question.

Starting a thread can fail with std::system_error. Letting that escape would lose a question that can be answered today, so the constructor catches it and the worker falls back on the SIGALRM limit alone. The limit also remains necessary when the program is alive but stopped, because its socket then stays open and there is no hang-up to see. The comment on the constant has to say this, since a vanished program is no longer its main case.

A test should start a worker with a framework that blocks for a long time, send it a question, close the socket, and expect exit code 1 well before the self-limit. A second case should only shut down the sending side after the question and still receive the full answer. A third should let a question take longer than 500 ms with the program connected, so that at least one look finds no hang-up and the answer arrives normally.

@@ -1,12 +1,16 @@
 #include "sys/linux/FrameworkWorker.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sys/linux/FrameChannel.h"
@@ -15,10 +19,14 @@
 namespace mv::sys {
 namespace {
 
-// The program kills a worker that overruns a question; should the program itself be gone, the worker
-// still must not run on for ever on a pipeline that never ends. SIGALRM ends it this much later than
-// the program would have.
+// The program kills a worker that overruns a question, and a worker whose program is gone ends itself
+// (HangupWatch). Should neither happen, say because the program is stopped, the worker still must not
+// run on for ever on a pipeline that never ends. SIGALRM ends it this much later than the program
+// would have.
 constexpr unsigned kSelfLimitSlackSeconds = 30;
+
+// How often a worker busy with a question looks whether the program is still there.
+constexpr std::chrono::milliseconds kHangupCheckInterval{500};
 
 // Whether a decoder is to be left out: answered by the question, else asked of the program, once per
 // decoder and question. Called from the pipeline's streaming threads, so one at a time. Once the
@@ -50,7 +58,45 @@
   bool broken_ = false;
 };
 
+// While it lives, ends the process once the program has hung up: nobody is left to take the answer,
+// and a framework's call cannot be broken off from outside. A program that has only stopped sending
+// still gets its answer.
+class HangupWatch {
+ public:
+  explicit HangupWatch(int socket) {
+    try {
+      thread_ = std::thread([this, socket] { Run(socket); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the question is answered all the same, under the self-limit alone.
+    }
+  }
+
+  ~HangupWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int socket) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kHangupCheckInterval, [this] { return answered_; })) {
+      pollfd peer{socket, 0, 0};  // POLLHUP is reported unasked
+      if (poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0) _exit(1);  // as for any broken conversation
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread thread_;
+};
+
 std::string Answer(MediaFramework& framework, const worker::Request& request, int socket) {
+  const HangupWatch watch(socket);
   const WidePath path = FromNative(request.nativePath);
   if (request.kind == worker::Message::Discover)
     return worker::EncodeDiscovered(framework.Discover(path, request.timeout));
